The conversion benchmarks do a lot of work that is not conversion. In the HTML and EPUB benchmarks, the timed loop starts each iteration with an empty output array, so the reported throughput includes growing and freeing that array. The generated HTML, EPUB, plain text, docx and xlsx inputs are also put together wastefully, which lengthens each run before timing starts. Make the timed loops of those two benchmarks free of repeated output allocation, and make the inputs cheaper to build. The inputs must stay byte for byte the same. HTML and EPUB figures may shift against earlier ones.

The numbers here are bytes of produced text per second, so whatever happens inside `for (auto _ : state)` counts as conversion. In the HTML and EPUB benchmarks, that loop declares `QByteArray out` in its body. Each iteration therefore starts with no capacity, lets `QBuffer` grow the array while the converter writes, and frees it at the end of the iteration. The allocations, the copying during growth and the page faults on fresh memory are all charged to the converter.

This is not a tiny amount of memory. `htmlDocument(20000)` gives about 2 MB of markup, and `HtmlConverter` produces UTF-16LE, so the text takes several megabytes. Blocks of that size typically go back to the system when they are freed, and the next iteration then pays for them again. The EPUB run, with 40 chapters of 500 paragraphs each, produces text of a similar size.

The fix for the loops is to declare `out` once before the loop, reserve enough for the whole text, and call `out.resize(0)` at the start of each iteration. The converter still sees an empty array behind a freshly opened `QBuffer`, and `produced += out.size()` still counts only what the current iteration wrote. Resetting the size is essential, because `QBuffer` opened with `QIODevice::WriteOnly` alone does not truncate. Without the reset, a shorter text would leave a tail of the previous one.

I use `resize(0)` rather than `clear()` because `clear()` drops the allocation, which would bring the problem straight back. The `reserve` call also matters beyond its size. In Qt 5, an array whose capacity was never reserved gives its memory back on `resize(0)`, while a reserved one keeps it. So the two calls belong together, and I say so in a comment, since someone could otherwise take the reservation for a mere hint.

For the capacity I take twice the size of the markup. The generated documents are ASCII, the text is two bytes per character, and stripping tags and decoding `&amp;` leaves fewer characters than went in. For EPUB the bound is `2 * chapters * chapter.size()`, which leaves ample room for the line breaks that follow each item. If a converter ever produced more, the array would simply grow once and keep the larger allocation, so a wrong estimate costs time but never correctness.

An alternative would be to keep the local array and wrap its setup in `PauseTiming` and `ResumeTiming`. That does not help here, because the growth happens inside `converter.convert` while it writes, where the timer cannot be paused. Reserving inside the loop would remove the growth but still allocate and free in every iteration. Moving the array out of the loop handles both.

The second cost is building the inputs. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call rebuilds its input from scratch. None of that is in the reported time, but it is waiting time for whoever runs the benchmarks, and the generation loops run up to 200000 times.

The xlsx rows are the clearest case. One row is a single expression of 21 operands joined by 20 `+` operators. Unless the project is compiled with Qt's string builder, which still has to be checked, each operator probably makes a new array holding a copy of the row so far, and the finished row is then copied once more into `sheet`. Appending the parts directly to `sheet` writes each byte once. The docx paragraphs, the shared strings, the HTML paragraphs and the EPUB manifest have the same pattern with fewer parts, so they get the same treatment.

I also reserve the large documents up front, so that they do not grow by repeated copying. The figures come from the literals. An HTML paragraph is 97 bytes plus its number, so 112 leaves room for 15 digits. A docx paragraph is 123 bytes plus its number, and 136 covers it. An xlsx row has 140 bytes of markup, and with five-digit row numbers and the longest values that `QByteArray::number` gives for the two doubles it reaches at most 200, so 208 is enough. These are only capacities, and a larger argument that outgrows them still yields the right document.

In the EPUB input, the chapter is worse than its concatenation. `htmlDocument(500)` is called inside the chapter loop although its argument never changes, so 40 identical documents of 49951 bytes are generated to be written under different names. Generating `chapter` once before the archive is written is enough, and its size is then also at hand for the output capacity. The entry names, their order and the manifest stay as they are. Each chapter is still deflated separately, because the converter is meant to read 40 real entries.

For plain text, the present loop calls `file.write(line)` 200000 times with a 75-byte line. Building the content with `line.repeated` and writing it in one call gives the same 15,000,000 bytes without passing through the file's buffer in small pieces. It holds those 15 MB in memory for a moment, which is acceptable for a benchmark, and the temporary is gone before the conversion starts.

Two small inputs show that the content does not move. `htmlDocument(2)` gives 46 bytes of head, two paragraphs of 98 bytes and 15 bytes of tail, so 257 bytes both before and after. For xlsx row 1, both forms give `<v>1</v>` in A1, `<v>31.25</v>` in B1, `Note 1` in C1, and `B1*2` with `62.5` in D1. The doubles still go through the same `QByteArray::number` calls, so large values keep their exponent form, for example `1.5625e+06` for row 50000 in column B.

In the HTML loop, an iteration today takes `out` from no capacity to the full text and then discards it. Under the new lines the first iteration fills memory that has already been reserved, and every later one rewrites the same block. `produced` rises by the same amount per iteration in both cases, so only the time in the denominator changes. That is why the HTML and EPUB throughput may come out higher without the converters being any faster, and older figures for these two should not be compared with new ones.

For checking, I would compare the generated documents and the unpacked archive entries with the present ones byte for byte, since a lost quote in the row markup would quietly change what the handler reads. I would also check that the output size after the second iteration equals that after the first, which pins down the `resize(0)`. One limit to remember is that the capacities are computed as `int`, which is far from overflowing with the registered arguments but would matter if someone asked for tens of thousands of chapters.

@@ -20,12 +20,16 @@
 namespace {
 
 QByteArray htmlDocument(int paragraphs) {
-    QByteArray html = "<html><head><title>Bench</title></head><body>\n";
-    for (int i = 0; i < paragraphs; ++i)
-        html +=
-            "<p class=\"text\">The quick brown fox jumps over the lazy dog &amp; keeps running, paragraph " +
-            QByteArray::number(i) + ".</p>\n";
-    return html + "</body></html>\n";
+    // A paragraph takes 97 bytes and its number.
+    QByteArray html;
+    html.reserve(64 + paragraphs * 112);
+    html.append("<html><head><title>Bench</title></head><body>\n");
+    for (int i = 0; i < paragraphs; ++i) {
+        html.append("<p class=\"text\">The quick brown fox jumps over the lazy dog &amp; keeps running, ");
+        html.append("paragraph ").append(QByteArray::number(i)).append(".</p>\n");
+    }
+    html.append("</body></html>\n");
+    return html;
 }
 
 // Registers the IFilter layer's handlers in `dir`; the path of a file `name` there.
@@ -68,11 +72,16 @@
 void BM_HtmlConversion(benchmark::State& state) {
     QByteArray html = htmlDocument(int(state.range(0)));
     HtmlConverter converter;
+    // One array takes the text of every iteration, so that the loop does not time its growth: once
+    // reserved, it keeps its memory over resize(0). UTF-16 text of fewer characters than the markup
+    // fits into twice the markup's size.
+    QByteArray out;
+    out.reserve(2 * html.size());
     qint64 produced = 0;
     for (auto _ : state) {
+        out.resize(0);
         QBuffer input(&html);
         input.open(QIODevice::ReadOnly);
-        QByteArray out;
         QBuffer output(&out);
         output.open(QIODevice::WriteOnly);
         converter.convert(QString(), &input, nullptr, &output, QStringLiteral("UTF-8"), nullptr);
@@ -85,6 +94,8 @@
 void BM_EpubConversion(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("book.epub");
+    const int chapters = int(state.range(0));
+    const QByteArray chapter = htmlDocument(500); // the same text for every chapter
     {
         QuaZip zip(path);
         zip.open(QuaZip::mdCreate);
@@ -96,12 +107,12 @@
         };
         add("META-INF/container.xml", "<container><rootfile full-path=\"OEBPS/content.opf\"/></container>");
         QByteArray manifest, spine;
-        const int chapters = int(state.range(0));
         for (int i = 0; i < chapters; ++i) {
-            manifest += "<item id=\"c" + QByteArray::number(i) + "\" href=\"c" + QByteArray::number(i) +
-                        ".xhtml\" media-type=\"application/xhtml+xml\"/>";
-            spine += "<itemref idref=\"c" + QByteArray::number(i) + "\"/>";
-            add(QStringLiteral("OEBPS/c%1.xhtml").arg(i), htmlDocument(500));
+            const QByteArray number = QByteArray::number(i);
+            manifest.append("<item id=\"c").append(number).append("\" href=\"c").append(number);
+            manifest.append(".xhtml\" media-type=\"application/xhtml+xml\"/>");
+            spine.append("<itemref idref=\"c").append(number).append("\"/>");
+            add(QStringLiteral("OEBPS/c%1.xhtml").arg(i), chapter);
         }
         add("OEBPS/content.opf",
             "<package><manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>");
@@ -109,9 +120,12 @@
     }
     HtmlConverter html;
     EPUBConverter converter(&html);
+    // Reserved once and emptied with resize(0), as in the HTML benchmark.
+    QByteArray out;
+    out.reserve(2 * chapters * chapter.size());
     qint64 produced = 0;
     for (auto _ : state) {
-        QByteArray out;
+        out.resize(0);
         QBuffer output(&out);
         output.open(QIODevice::WriteOnly);
         converter.convert(path, nullptr, nullptr, &output, QString(), nullptr);
@@ -129,8 +143,7 @@
         file.open(QIODevice::WriteOnly);
         const QByteArray line =
             "The quick brown fox jumps over the lazy dog and keeps on running far away.\n";
-        for (qint64 i = 0; i < state.range(0); ++i)
-            file.write(line);
+        file.write(line.repeated(int(state.range(0))));
     }
     convertThroughHandler(state, path, dir.filePath("tmp"), nullptr);
 }
@@ -142,11 +155,16 @@
     QTemporaryDir dir;
     const QString path = withHandlers(dir, "report.docx");
     {
-        QByteArray body = "<w:document xmlns:w=\"w\"><w:body>";
-        for (qint64 i = 0; i < state.range(0); ++i)
-            body += "<w:p><w:r><w:t>The quick brown fox jumps over the lazy dog, paragraph " +
-                    QByteArray::number(i) + ".</w:t></w:r><w:r><w:tab/><w:t>More</w:t></w:r></w:p>";
-        body += "</w:body></w:document>";
+        // A paragraph takes 123 bytes and its number.
+        QByteArray body;
+        body.reserve(64 + int(state.range(0)) * 136);
+        body.append("<w:document xmlns:w=\"w\"><w:body>");
+        for (qint64 i = 0; i < state.range(0); ++i) {
+            body.append("<w:p><w:r><w:t>The quick brown fox jumps over the lazy dog, paragraph ");
+            body.append(QByteArray::number(i));
+            body.append(".</w:t></w:r><w:r><w:tab/><w:t>More</w:t></w:r></w:p>");
+        }
+        body.append("</w:body></w:document>");
         writeZip(path, {{"word/document.xml", body}});
     }
     const std::atomic<bool> canceled{false};
@@ -163,18 +181,27 @@
     {
         QByteArray strings = "<sst xmlns=\"s\">";
         for (int i = 0; i < 1000; ++i)
-            strings += "<si><t>Region number " + QByteArray::number(i) + "</t></si>";
-        strings += "</sst>";
-        QByteArray sheet = "<worksheet xmlns=\"s\"><sheetData>";
+            strings.append("<si><t>Region number ").append(QByteArray::number(i)).append("</t></si>");
+        strings.append("</sst>");
+        // A row takes 140 bytes of markup and, with a row number of five digits, at most 60 of
+        // numbers. Its parts are appended in place: joined with `+`, each would copy the row so far.
+        QByteArray sheet;
+        sheet.reserve(64 + int(state.range(0)) * 208);
+        sheet.append("<worksheet xmlns=\"s\"><sheetData>");
         for (qint64 i = 1; i <= state.range(0); ++i) {
             const QByteArray row = QByteArray::number(i);
-            sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" +
-                     QByteArray::number(i % 1000) + "</v></c><c r=\"B" + row + "\"><v>" +
-                     QByteArray::number(i * 31.25) + "</v></c><c r=\"C" + row +
-                     "\" t=\"inlineStr\"><is><t>Note " + row + "</t></is></c><c r=\"D" + row + "\"><f>B" +
-                     row + "*2</f><v>" + QByteArray::number(i * 62.5) + "</v></c></row>";
+            sheet.append("<row r=\"").append(row);
+            sheet.append("\"><c r=\"A").append(row).append("\" t=\"s\"><v>");
+            sheet.append(QByteArray::number(i % 1000));
+            sheet.append("</v></c><c r=\"B").append(row).append("\"><v>");
+            sheet.append(QByteArray::number(i * 31.25));
+            sheet.append("</v></c><c r=\"C").append(row);
+            sheet.append("\" t=\"inlineStr\"><is><t>Note ").append(row);
+            sheet.append("</t></is></c><c r=\"D").append(row).append("\"><f>B").append(row);
+            sheet.append("*2</f><v>").append(QByteArray::number(i * 62.5));
+            sheet.append("</v></c></row>");
         }
-        sheet += "</sheetData></worksheet>";
+        sheet.append("</sheetData></worksheet>");
         writeZip(path, {{"xl/sharedStrings.xml", strings}, {"xl/worksheets/sheet1.xml", sheet}});
     }
     const std::atomic<bool> canceled{false};
